The direct link fuzz target promises that no reply is lost, reordered or changed, but its checks can miss a change. Answer text is compared only up to its first zero byte, and status only with bit 7 of each byte cleared, so a reader that gets the rest wrong still passes. The built streams also hold no reply damaged on the line. Please have the target compare a reply's text and status in full, confirm that other units carry no answer text, and show that a damaged reply is dropped without harming the good replies around it.

The target's opening comment says that no reply may be lost, reordered or changed. For a unit that is a reply, `CheckUnit` compares two things with the independent `SimFrame::ReadReply`: the string from `link.GetLastStatus()` and the string from `CCommDlg::ExtractData(block)`. Both are reduced views of the reply, so the comparison is weaker than the comment claims.

The status comparison goes through `StatusText`, which masks each byte with 0x7F before printing it. The text comparison cuts the expected text at the first `'\0'`, because `ExtractData` does the same. Those checks are right for the two `CCommDlg` functions, but they say nothing about the bytes that the functions leave out. The `RCVBLOCK` itself carries `isReply`, the whole answer text through `Text()`, and the raw `status`, and none of these is compared directly.

Take a reply whose text is the five bytes `AB`, zero, `CD`, and suppose the reader notes a text length of 3 in the block. `ExtractData` then gives `AB`, the expected text cut at the zero is also `AB`, and the present check passes. With the whole text compared, three bytes stand against five and the run stops. The status has the same blind spot: if a byte arrives as 0x81 and the block holds 0x01, both sides print `01` today, while a comparison of the raw arrays sees the difference.

I want the comparison of the block's own fields to come in addition to the existing ones. `ExtractData` and `GetLastStatus` are what the sender uses, and their masking and cutting are documented behaviour that should stay pinned. So a small `BlockText` helper turns `block.Text()` into a `std::string`, in the same manner as `UnitText`, and `CheckUnit` compares it and `block.status` with the peer's reading before it goes on to the link's strings.

Units that are not replies need the opposite check. The comment in `RCVBLOCK` says that any other frame, and a lone NAK or SYN, carries neither text nor status. I check that `isReply` is false and `Text()` is empty for a lone byte, and that `isReply` agrees with `ReadReply` for a frame, with empty text when the peer finds no reply. This matters because `ExtractData` returning an empty string does not prove that the block's text is empty: a text that starts with a zero byte gives the same result.

The second weakness is in `BuildStream`. It describes good replies, noise between them and frames that never close. It has no frame that closes properly but was damaged on the way. The other pass feeds arbitrary bytes, yet it only checks units that come out, so it cannot say that the good reply after a damaged one survived. Only the built stream has an expected list that can show this.

I considered spoiling a frame by inserting a stray 0x03 into the middle, but the reader ends a frame at the first 0x03. The tail of the reply would then count as bytes between frames, and any 0x15, 0x16 or 0x01 in it would have a meaning of its own. The expected list would need a second model of the reader. Damage that leaves the closing 0x03 as the only one keeps the expectation simple: the spoilt frame yields no unit, and the next frame starts cleanly.

So a `Spoil` function makes one of five kinds of damage: a check digit altered, a content byte altered under the old digits, LEN off by one, the postamble replaced, or a content byte lost. For the last three I compute the check digits again with `SimFrame::CheckChars`. Otherwise the sum would usually differ as well, and a reader that had stopped checking LEN or the postamble would still drop the frame for the wrong reason.

As an example, an empty text makes a 17-byte reply with LEN 0x2B. A `kind` of 0xE3 in the reply branch gives a good reply today, and it goes into both the stream and the expected units. With the new lines, 0xE3 is 227, and 227 modulo 5 is 2, so LEN becomes 0x2A, the check digits are made to fit, and nothing is added to the expected units. A reader that accepted the frame would return one unit too many, and the LEN check in `CheckUnit` would stop the run before the final comparison of the lists.

The damage must never create a 0x03 by accident. Check digits are 0x30 plus a nibble, so flipping the lowest bit keeps them between 0x30 and 0x3F. LEN is at least 0x2B, so flipping its lowest bit cannot reach 0x01 or 0x03. An altered content byte becomes `z`, or `y` if it was already `z`, so it always differs from what it was and changes the sum. Content runs from index 2 up to the byte before the postamble, which is `reply.size() - 8` bytes, so the chosen index stays inside the frame even when the text is empty.

I also want the generator to confirm its own material. Before a reply goes into a stream, `ReadReply` must give back the sequence, command, text and status it was built from, and for a spoilt reply it must return nothing. Without the first check, a unit that both the peer and the reader wrongly refused to call a reply could still pass on its raw bytes. Without the second, a mistake in the damage would look like a fault in the reader.

Replies with a `kind` of 0xE0 and up become the spoilt ones and take one extra input byte for the place of the damage. Saved fuzz inputs with such bytes will therefore decode to different streams. That is acceptable, since any input still decodes to something. The comments at the top and above `BuildStream` have to mention the damaged replies. What remains to be confirmed by running the target is that the reader keeps bit 7 of the status in the block, which its documentation strongly suggests, since the clearing is described as part of formatting the text.

@@ -1,7 +1,8 @@
 // The direct serial link's reader: received bytes assembled into units (whole
 // frames, lone NAK and SYN), and the sender's reading of a reply unit. Any
-// byte stream, and streams of good replies among line noise, where no reply
-// may be lost, reordered or changed.
+// byte stream, and streams of good replies among line noise and replies damaged
+// on the line, where no good reply may be lost, reordered or changed and no
+// damaged one let through.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +22,12 @@
   return {reinterpret_cast<const char*>(block.frame.data()), block.Length()};
 }
 
+// The whole answer text the reader noted, zero bytes included.
+std::string BlockText(const RCVBLOCK& block) {
+  const auto text = block.Text();
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
 std::string StatusText(const peers::SimStatus& status) {
   std::string text;
   char hex[3];
@@ -37,6 +44,7 @@
   const std::string unit = UnitText(block);
   if (block.lastIndex == 0) {
     FUZZ_CHECK(unit[0] == SimFrame::kNak || unit[0] == SimFrame::kSyn);
+    FUZZ_CHECK(!block.isReply && block.Text().empty());
     FUZZ_CHECK(CCommDlg::ExtractData(block).empty());
     return;
   }
@@ -53,11 +61,17 @@
   const auto reply = SimFrame::ReadReply(unit);
   const int parsed = link.ParseStatus(block);
   FUZZ_CHECK((parsed == 0) == reply.has_value());
+  FUZZ_CHECK(block.isReply == reply.has_value());
   if (!reply) {
+    FUZZ_CHECK(block.Text().empty());
     FUZZ_CHECK(link.GetLastStatus() == before);
     FUZZ_CHECK(CCommDlg::ExtractData(block).empty());
     return;
   }
+  // The link's own strings leave out bit 7 of the status bytes and whatever
+  // follows a zero byte in the text, so the block's fields are compared whole.
+  FUZZ_CHECK(BlockText(block) == reply->text);
+  FUZZ_CHECK(block.status == reply->status);
   FUZZ_CHECK(link.GetLastStatus() == StatusText(reply->status));
   FUZZ_CHECK(CCommDlg::ExtractData(block) == reply->text.substr(0, reply->text.find('\0')));
 }
@@ -74,8 +88,39 @@
   return units;
 }
 
+// A good reply damaged in one place, so that the reader must drop it; still
+// without a 0x03 before its end. Where LEN, the postamble or the length is
+// wrong, the check digits are made to fit again, so that the sum does not
+// give the damage away.
+std::string Spoil(std::string reply, uint8_t kind, uint8_t place) {
+  // One of the bytes from SEQ through the last status byte.
+  const size_t content = 2 + place % (reply.size() - 8);
+  switch (kind % 5) {
+    case 0: {  // a check digit; it stays within 0x30..0x3F
+      char& digit = reply[reply.size() - 5 + place % 4];
+      digit = static_cast<char>(digit ^ 0x01);
+      return reply;
+    }
+    case 1:  // a content byte, under the old check digits
+      reply[content] = reply[content] == 'z' ? 'y' : 'z';
+      return reply;
+    case 2:  // LEN, one off
+      reply[1] = static_cast<char>(reply[1] ^ 0x01);
+      break;
+    case 3:  // the postamble
+      reply[reply.size() - 6] = 'z';
+      break;
+    default:  // a content byte lost
+      reply.erase(content, 1);
+      break;
+  }
+  const size_t digits = reply.size() - 5;
+  reply.replace(digits, 4, SimFrame::CheckChars(std::string_view(reply).substr(1, digits - 1)));
+  return reply;
+}
+
 // A stream made of good replies (without 0x03 inside), noise between them,
-// and frames that never close; the units expected from it.
+// damaged replies, and frames that never close; the units expected from it.
 void BuildStream(fuzz::Input& in, std::string& stream, std::vector<std::string>& units) {
   auto noEnd = [](uint8_t b) { return b == 0x03 ? uint8_t{0x83} : b; };
   while (!in.Empty()) {
@@ -94,6 +139,16 @@
       std::string text = in.Text(212);
       for (char& c : text) c = static_cast<char>(noEnd(static_cast<uint8_t>(c)));
       const std::string reply = SimFrame::Reply(seq, cmd, text, status);
+      const auto read = SimFrame::ReadReply(reply);
+      FUZZ_CHECK(read && read->seq == seq && read->cmd == cmd);
+      FUZZ_CHECK(read->text == text && read->status == status);
+      if (kind >= 0xE0) {
+        // Damaged on the line: no unit comes of it.
+        const std::string spoilt = Spoil(reply, kind, in.Byte());
+        FUZZ_CHECK(!SimFrame::ReadReply(spoilt));
+        stream += spoilt;
+        continue;
+      }
       stream += reply;
       units.push_back(reply);
     } else {
